When a battle gains weapons a few at a time, the combat system goes back to the heap on almost every update that raises the weapon count. The lists of noted weapons, second-pass tasks and fired shots are each enlarged only to the exact size needed at that moment, so the next weapon makes them too small again. A growing army should cost these three lists only an occasional reallocation. They must still have room for the worst case before they are filled. Targets, shots and their order must stay as they are.

The second pass of the combat update works from three lists whose largest size follows from the weapon count. `queued` can hold `first` entries, one per weapon of the target query. `tasks` can hold `first + attackFirst`. `fired` can hold `firing` entries, one per weapon that may shoot. Today each list is guarded by a capacity check followed by `reserve` with exactly that number. The check is right, because a list that is already large enough is left alone. The weakness is in the amount requested once the check fails.

The usual standard libraries take `reserve` literally: when the capacity is too small, they allocate room for the requested count and no more. That suits a list sized once, but these lists live in the system and are checked on every update. After an exact `reserve` there is no slack, so the next weapon to join fails the same check again. The old block is replaced by one that is only an entry or two larger, and whatever the list still holds is moved across. The geometric growth that `push_back` would provide never comes into play, because the explicit `reserve` always gets there first.

Take 100 weapons that can all turn and fire, on lists that start empty. `queued` gets a capacity of 100, `tasks` 200 and `fired` 100. With the 101st such weapon, the present lines reallocate all three, to 101, 202 and 101, and the 102nd does the same again. Going from 100 to 200 weapons one at a time costs 100 reallocations per list, 300 in total. If a list instead at least doubles when it is too small, the 101st weapon takes them to 200, 400 and 200. Those sizes are enough up to and including 200 weapons, so the same climb costs three reallocations.

A weapon that cannot turn gives a slightly different case. With 100 firing weapons and one fixed weapon added, `first` is 101 and `attackFirst` stays at 100. Today `queued` grows to 101 and `tasks` to 201, while `fired` is untouched. Under the new rule the first two go to 200 and 400, and `fired` is still untouched, since its own bound has not moved. Each list therefore has to be judged by its own bound and its own capacity, not by one shared count.

I put the rule in a small file-local template, `MakeRoom`, which requests the larger of the needed count and twice the present capacity. An empty list has capacity zero, so its first request is still the exact count. A sudden jump from 100 to 500 weapons requests 500, because that exceeds the doubled 200. Growth only happens when the old capacity is below the need, so the new capacity is always less than twice the need at that moment. For lists of pointers, integers and small records, that spare memory is a modest price.

The simplest alternative is to drop the explicit reservations and let `push_back` grow the lists. I don't want that, because the number of shots or searches varies between updates even when the weapon count does not. A volley larger than the capacity grown so far would then reach the heap in the middle of a battle. Reserving for the worst case prevents this, and I want to keep that property. Adding a fixed margin to each request would only postpone the problem, since the number of reallocations would still rise in proportion to the army.

The `shots` and `searches` lines next to the first two reservations can stay as they are. They use `resize`, which in the common standard libraries already grows geometrically when it has to reallocate. `MakeRoom` changes only capacity, never size or contents, so whatever fills these lists sees the same items in the same order. The loop over `firing` still takes the shots in sort-key order, and nothing in target finding or firing depends on the capacity.

A test should add turning weapons one at a time across a doubling boundary and compare targets and shots with the expected results, which must not change. The lists are private, so the allocation behaviour is best checked by counting heap calls around the updates. Other parts of the update probably allocate too as the army grows, so the check should compare how the count rises over a long climb rather than demand zero. An update with no weapons is also worth covering: every bound is then zero, and `MakeRoom` returns without allocating.

@@ -1,6 +1,7 @@
 #include "Combat/System/CombatSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Combat/RotationComponent.h"
 #include "Combat/System/AttackEnemyJob.h"
@@ -9,6 +10,21 @@
 #include "Spatial System/SpatialComponent.h"
 #include "engine/ecs/JobSystem.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// Room in `list` for `most` items, taken before it is filled. reserve alone usually takes exactly
+// what it is asked for, so a battle gaining weapons one at a time would call the heap again for
+// each of them: a list that is too small at least doubles instead, and a growing army reallocates
+// it only now and then. The room stays below twice the most that was ever needed.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t most) {
+    const size_t room = list.capacity();
+    if (room >= most) return;
+    list.reserve(std::max(most, 2 * room));
+}
+
+}  // namespace
 
 void CombatSystem::OnCreate() {
     auto& em = GetEntityManager();
@@ -78,8 +94,11 @@
         });
     if (shots.size() < size_t(attackFirst)) shots.resize(size_t(attackFirst));
     if (searches.size() < size_t(first)) searches.resize(size_t(first));
-    if (queued.capacity() < size_t(first)) queued.reserve(size_t(first));
-    if (tasks.capacity() < size_t(first + attackFirst)) tasks.reserve(size_t(first + attackFirst));
+    // The second pass's lists at their largest: every weapon searches, and each one that may fire
+    // has a fill of its own. How many do varies from update to update, so the room is taken for
+    // the worst case and not for what this update turns out to need.
+    MakeRoom(queued, size_t(first));
+    MakeRoom(tasks, size_t(first + attackFirst));
     attack.shots = shots.data();
     struct Pass {
         WeaponBatch* batches;
@@ -159,7 +178,7 @@
     // copy only adds a row: no other entity moves, so the notes' pointers into the weapons'
     // chunks stay good.
     fired.clear();
-    if (fired.capacity() < size_t(firing)) fired.reserve(size_t(firing));
+    MakeRoom(fired, size_t(firing));  // at most one shot per firing weapon
     for (int k = 0; k < firing; ++k) {
         AttackEnemyJob::Shot& shot = shots[size_t(k)];
         if (!shot.fired) continue;
